Keep marked verses marked when the display changes. When verses are marked in the article, for instance by Go to Verse, choosing Vowel Points or Accents lays the same article out again and the marking disappears. A new font chosen with the Font command loses it in the same way. The reader loses sight of the passage, and Copy Verse then takes a different verse without warning. After any of these three commands the same verses should still be marked, and visibly so, as long as the same article is shown. With nothing marked, the commands should behave as they do now.

VowelPoints and Accents have the same shape. Each toggles its setting, calls ShowMarksAsSet so that the screen follows the setting, and calls UpdateMarksMenu for the checks and greying. The Font command has no function of its own here, because its table entry points straight at ChooseArticleFont. None of the three does anything about the verses that are marked in the view.

That matters because the marking lives in the view, in MarkStart and MarkEnd, and every layout clears those two fields. ShowMarksAsSet loads or drops the points and accents and then lays the article out again, keeping the first shown verse at the top. So the command that only adds vowel points to the letters also removes the band behind the marked verses. A new font needs new line breaks, so ChooseArticleFont must probably go through a layout after OK as well, with the same loss.

The loss is more than cosmetic. Copy Verse takes the marked verses first, then the verse holding the search hit, then the first verse at the top of the page. Once the marking is gone it silently falls through to one of the other two. Word Study started from the menu picks its verse by the same rule, so it can also end up on another word.

The marks can safely be put back because they are offsets into the article's text, not line numbers or coordinates. The points and accents are held in separate records beside the text, and a font changes only how the text is measured. After either kind of layout the same article therefore has the same bytes, and the old offsets still name the same verses.

I read the two offsets before the command runs and restore them afterwards. KeepMarkedVerses returns a small record with the article number, the start and the end, and RestoreMarkedVerses writes the offsets back and redraws. Calling MarkVerseAt again would not be enough, since it marks the single verse at a position on the page, while Go to Verse can mark a run. Going through GoToVerse would restore a run, but it moves the page to the first verse of the span, and a reader who has scrolled on would lose their place.

Take an article in which Go to Verse has marked a passage, with MarkStart 420 and MarkEnd 610. Today, choosing Vowel Points leaves both fields at 0 after ShowMarksAsSet, the band is gone, and Copy Verse finds nothing marked. With the change, 420 and 610 are saved first. RestoreMarkedVerses then finds MarkEnd at 0 in the same article, writes 420 and 610 back and draws the view, so the band returns and Copy Verse takes the same passage as before.

With nothing marked, both fields are 0 before the command. The saved End is then 0 and RestoreMarkedVerses returns at once, so there is no additional drawing. Testing End rather than Start is deliberate. A marked range always ends after offset 0, whereas a start of 0 on its own would not prove that nothing is marked.

The Font command needs a little more care because it opens a dialog. After Cancel the choice is not applied, so the marking should still be in the view. RestoreMarkedVerses returns when the view's MarkEnd is not 0, which avoids a needless redraw in that case. The same test respects a marking that was made while the dialog was open, should a command reach the window from a second start of the program. The newer marking then stays instead of being overwritten by the saved one.

The article number is saved for a related reason. Offsets from one article mean nothing in another, so if AppSettings.Lesson differs when the command ends, the saved marking is dropped. I also fetch AppSettings.View again in RestoreMarkedVerses instead of holding the pointer across the dialog. Both helpers check it, because they read the view's fields directly and there may be no view yet.

The redraw after restoring is necessary. ShowMarksAsSet repaints through the shell while the marking is still cleared, so writing the fields alone could leave the screen without its band until something else caused a paint. DrawArticleView with kErase is the call ToggleReverse already uses to redraw the view. The cost is a second drawing, and it occurs only when a marking was actually put back.

In VowelPoints and Accents the restoring comes directly after ShowMarksAsSet, and UpdateMarksMenu stays last, so the menu is refreshed as before. For the font I add ChangeArticleFont, which wraps ChooseArticleFont between saving and restoring, and point the IDM_FONT entry at it. I avoid the shorter name ChooseFont because the Windows headers define it as a macro. Doing the saving in OnCommand for every command would be shorter, but it is wrong in principle: a command that clears a marking on purpose would get it back.

A test should mark a run of several verses, toggle Vowel Points and then Accents, and check that MarkStart and MarkEnd have their earlier values each time. It should do the same for a font accepted with OK, and check that Cancel leaves the marking alone. A run with nothing marked should end with both fields still 0. One more check is worth having for the user's sake: Copy Verse before and after toggling the points should quote the same verses, even when the page has been scrolled away from them.

@@ -28,6 +28,39 @@
 
 namespace {
 
+// The verses marked in the view, as offsets in the text of article Lesson; End is 0 when none is
+// marked.
+struct MarkedVerses {
+    uint16_t Lesson;
+    uint16_t Start;
+    uint16_t End;
+};
+
+// Every layout clears the marked verses. A command that lays the shown article out again takes
+// them from here first and gives them to RestoreMarkedVerses afterwards.
+MarkedVerses KeepMarkedVerses() {
+    MarkedVerses marked = {AppSettings.Lesson, 0, 0};
+    const ArticleView* view = AppSettings.View;
+    if (view != nullptr) {
+        marked.Start = view->MarkStart;
+        marked.End = view->MarkEnd;
+    }
+    return marked;
+}
+
+// Marks the verses again and redraws the view. The offsets still hold after a layout, since the
+// article's text is the same; in another article they would mean nothing.
+void RestoreMarkedVerses(const MarkedVerses& marked) {
+    ArticleView* view = AppSettings.View;
+    if (view == nullptr || marked.End == 0) return;
+    if (AppSettings.Lesson != marked.Lesson) return;
+    // Still marked (no layout was made), or marked anew in the meantime: that marking stays.
+    if (view->MarkEnd != 0) return;
+    view->MarkStart = marked.Start;
+    view->MarkEnd = marked.End;
+    DrawArticleView(view, kErase);
+}
+
 // Destroying the window runs MainWndProc's WM_DESTROY handler, which stores the placement and
 // settings and quits.
 void Exit(HWND window) { DestroyWindow(window); }
@@ -40,18 +73,23 @@
     DrawArticleView(AppSettings.View, kErase);
 }
 
-// The setting is toggled, then the marks shown are brought in line with it and the View menu's
-// checks and greying refreshed.
+// The setting is toggled, then the marks shown are brought in line with it, which lays the article
+// out again; the marked verses are kept over that, and the View menu's checks and greying
+// refreshed.
 void VowelPoints(HWND window) {
+    const MarkedVerses marked = KeepMarkedVerses();
     ToggleVowelPoints();
     ShowMarksAsSet(window);
+    RestoreMarkedVerses(marked);
     UpdateMarksMenu(window);
 }
 
 // The same steps as VowelPoints, for the accents.
 void Accents(HWND window) {
+    const MarkedVerses marked = KeepMarkedVerses();
     ToggleAccents();
     ShowMarksAsSet(window);
+    RestoreMarkedVerses(marked);
     UpdateMarksMenu(window);
 }
 
@@ -60,6 +98,14 @@
 void Bookmark(HWND window) {
     ToggleBookmark(IsBookmarked());
     UpdateBookmarkMark(window, MarkMode::Set);
+}
+
+// A font chosen with OK lays the article out again, so the marked verses are kept over the dialog;
+// after Cancel they are still marked and nothing is redrawn.
+void ChangeArticleFont(HWND window) {
+    const MarkedVerses marked = KeepMarkedVerses();
+    ChooseArticleFont(window);
+    RestoreMarkedVerses(marked);
 }
 
 // The titles are drawn in the article's face and at the settings' size; until
@@ -115,7 +161,7 @@
     {IDM_CHECK_FOR_UPDATES,    CheckForUpdates},
     {IDM_CHOOSE_ARTICLE,       ChooseArticle},
     {IDM_CHOOSE_ARTICLE_ALIAS, ChooseArticle},
-    {IDM_FONT,                 ChooseArticleFont},
+    {IDM_FONT,                 ChangeArticleFont},
     {IDM_REVERSE,              ToggleReverse},
     {IDM_COPY,                 Copy},
     {IDM_APPEND_TO_CLIPBOARD,  AppendToClipboard},
